The scripted trading session checks the ranking's group colour only in the top two rows, so a wrong colour on EURUSD, USDJPY or AUDJPY goes unnoticed. The session should verify the group colour of all five pairs whose quotes it moves, wherever they end up.

At its end the scripted session compares the text of every ranking row, but it reads the background of only two pair labels. `FirstPairLabel + 1` must be `QColor(255, 105, 180)`, because the second-group pair GBPUSD is there, and `FirstPairLabel` must be `QColor(84, 255, 159)`. The other rows are compared by text alone. A ranking that moves a pair's name and value but leaves the old background behind therefore passes, as long as the top two rows are right.

Suppose USDJPY, a first-group pair, is shown on `QColor(255, 105, 180)` while the top two rows are correct. Today both colour checks pass and the test succeeds. With a colour check for USDJPY, the comparison is between `QColor(255, 105, 180)` and the expected `QColor(84, 255, 159)`, and it fails. AUDJPY works the other way round: it belongs to the second group, so the first group's colour there is an error that the present lines also let through.

I look the colour up by pair instead of adding more fixed row offsets, because the rule under test is that the colour belongs to the pair and not to the row. A small helper, `PairColour`, finds the label that shows the pair and returns its `QPalette::Base` colour. The loop just above already pins which pair is in which row, so the two existing colour checks lose nothing when they are expressed by pair. I keep the literal RGB values in the test, so that a mistaken change to the program's colour constants still shows up.

If no row shows the pair, the helper returns a default `QColor()`, which is invalid and differs from both expected colours, so a missing pair fails the check. I limit the checks to CADJPY, GBPUSD, EURUSD, USDJPY and AUDJPY, the pairs whose quotes the session rewrites. Their group follows from how their moves and the bought basket's profit respond to the quotes. The remaining pairs stay at 0 here, and asserting their colours would need each one's group confirmed first.

@@ -71,6 +71,15 @@
     EXPECT_EQ(ControlWidget(SellButton)->isEnabled(), want.sell);
     EXPECT_EQ(ControlWidget(CloseButton)->isEnabled(), want.close);
     EXPECT_EQ(ControlWidget(ClearButton)->isEnabled(), want.clear);
+}
+
+// Background of the ranking label that shows `pair`; invalid if none does.
+QColor PairColour(const std::string& pair) {
+    for (int k = 0; k < kRankingRows; ++k) {
+        if (GetControlText(FirstPairLabel + k) == pair)
+            return ControlWidget(FirstPairLabel + k)->palette().color(QPalette::Base);
+    }
+    return QColor();
 }
 
 // The newest `count` log rows, newest first.
@@ -367,10 +376,14 @@
         EXPECT_EQ(GetControlText(FirstPairLabel + k), pairs[k]) << "row " << k;
         EXPECT_EQ(GetControlText(FirstValueLabel + k), values[k]) << "row " << k;
     }
-    // The second-group pair GBPUSD in row 1 keeps its colour.
-    EXPECT_EQ(ControlWidget(FirstPairLabel + 1)->palette().color(QPalette::Base),
-              QColor(255, 105, 180));
-    EXPECT_EQ(ControlWidget(FirstPairLabel)->palette().color(QPalette::Base), QColor(84, 255, 159));
+    // Each pair whose quote moved keeps its group's colour in the row it reached.
+    const QColor first_group(84, 255, 159);
+    const QColor second_group(255, 105, 180);
+    EXPECT_EQ(PairColour("CADJPY"), first_group);
+    EXPECT_EQ(PairColour("GBPUSD"), second_group);
+    EXPECT_EQ(PairColour("EURUSD"), first_group);
+    EXPECT_EQ(PairColour("USDJPY"), first_group);
+    EXPECT_EQ(PairColour("AUDJPY"), second_group);
     EXPECT_EQ(ProfitText(), " 20");
     ExpectControls("sold basket open", {false, false, false, true, false});
 }
